The music tick benchmarks report chip register writes and machine time only as averages over all timed ticks. A tick that strikes notes can cost far more than the ticks between rows, and the average hides it, although the most expensive tick decides whether the player keeps up with its timer. For both the dense module and the game's song, also report the largest number of chip writes and the longest machine time that a single tick takes in one play from the start. These figures must not depend on the iteration count or add to the measured host time. The existing averages stay.

tickModule attaches countWrite to the card, runs musicService(player, MUSIC_TICK) for as many iterations as the library asks for, and then reports two counters. Both use kAvgIterations, so chip_writes_per_tick is the total number of writes divided by the iterations, and machine_us_per_tick is the elapsed machine time divided the same way. Nothing keeps the cost of an individual tick, so a spike cannot be recovered from the output.

That matters because ticks are uneven. The sequencer reads a new row on the first tick of the row, and the later ticks only run arpeggio lists and effects. Suppose four successive ticks write 40, 4, 4 and 4 registers. The present counter gives 52 / 4 = 13, which describes none of those ticks. Under the new lines the average is still 13, and chip_writes_worst_tick gives 40. A full chip access takes about 45 us of machine time, so the expensive tick spends roughly 1800 us on writes where the average suggests about 585 us.

The shortest solution would be to compare against a running maximum inside the timed loop. I decide against it for two reasons. The extra reads and comparisons would be part of the host time that the benchmark exists to measure, and the result would depend on how far into the music the chosen iteration count happens to reach. A short run could miss the heaviest row entirely.

Instead, I make a separate pass after the timed loop, on a fresh machine with a fresh player. It starts at the beginning of the module, so the same player code and the same module should give the same two figures on each run. Reusing the timed player would be cheaper, but it would start the pass wherever the timed loop stopped, with channel state and a register copy that depend on the iteration count. The cost is some extra wall time whenever the library calls the benchmark function, including the calls it uses to choose an iteration count. None of that falls inside the timed region.

Two machines now need identical preparation, so the set-up moves into startModule: reset, MUSIC_INIT, load, start, master volume 63, and then the listener. The order stays as it is, and the listener is still attached last, so set-up writes are not counted. startModule returns false when loading or starting fails, and tickModule still turns that into the same "the module does not load" message. tickModule takes startTime right after the set-up, so the averages keep their meaning. The comment on countWrite names tickModule's counter as the context, which is no longer the whole truth with two callers, so it has to become more general.

The pass needs an end. musicPosition gives the order position of slot 0, which is the slot that a default MusicArgs selects. When the position after a tick is lower than before it, the song has gone back, and the pass stops. For order positions 0, 1, 2, 3 and then 0, the tick that moves from 3 to 0 is still measured before the break. A song that stays on one position never shows such a fall, so the loop also has a limit of ORDER_LIST_LENGTH * ROWS_PER_TRACK * START_SPEED, that is 128 * 64 * 6 = 49152 ticks. A very long song at a slower speed could reach that limit before its end. I accept this, because it keeps the pass finite for any module.

The two maxima are tracked independently. Machine time can also include whatever interrupt work falls due during a tick, so the longest tick is not necessarily the one with the most writes. The comment above the new function says so, to keep a reader from pairing the figures. The counters are plain values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs with different minimum times should print the same worst-tick figures for each module. For the dense module, whose play repeats in the timed loop, the worst write count should probably be no lower than the average. A module that fails to load should still produce the skip message and no worst-tick counters.

@@ -1,9 +1,10 @@
 // The music tick: musicService(MUSIC_TICK) over a dense module (all nine channels striking a note
 // on every row, with arpeggios, slides, vibrato, portamento and volume effects and arpeggio lists)
 // and over the game's own song. Reported per tick: host time, chip register writes and machine
-// time.
+// time; and the most writes and machine time of a single tick in one play of the module.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,36 +94,74 @@
     return module;
 }
 
-// The context is the address of tickModule's counter; the write's own details are ignored, so
-// counting adds little to the measured time.
+// The context is the address of the counter given to startModule; the write's own details are
+// ignored, so counting adds little to the measured time.
 void countWrite(void* context, std::uint64_t, std::uint8_t, std::uint8_t) {
     ++*static_cast<std::uint64_t*>(context);
 }
 
-// Shared by both benchmarks: sets up a player on a fresh machine, loads and starts the module,
-// then times ticks alone. The arguments carry only a pointer and a size, so the caller keeps the
-// image alive until this returns.
-void tickModule(benchmark::State& state, const std::uint8_t* image, std::size_t size) {
-    auto machine = std::make_unique<Machine>();
-    resetMachine(*machine, nullptr);
-    std::uint64_t writes = 0;
-    MusicPlayer player;
-    player.machine = machine.get();
+// Sets up the player on the machine, loads and starts the module, and has the chip writes of the
+// ticks that follow counted in `writes`. False when the module does not load. The caller keeps
+// the image and the counter alive while it ticks.
+bool startModule(Machine& machine, MusicPlayer& player, const std::uint8_t* image, std::size_t size,
+                 std::uint64_t& writes) {
+    resetMachine(machine, nullptr);
+    player.machine = &machine;
     musicService(player, MUSIC_INIT);
     MusicArgs args;
     args.module = image;
     args.moduleSize = size;
     // Start is tried only if the load succeeded, because || stops at the first true operand.
     if (!musicService(player, MUSIC_LOAD_MODULE, args).ok ||
-        !musicService(player, MUSIC_START, args).ok) {
+        !musicService(player, MUSIC_START, args).ok)
+        return false;
+    setMasterVolume(player, 63);
+    // Attached after loading, starting and setting the volume, so that the writes of those steps
+    // are not counted as ticks.
+    machine.opl.listener = countWrite;
+    machine.opl.listenerContext = &writes;
+    return true;
+}
+
+// Plays the module once from its start on a machine of its own and reports the most chip writes
+// and the most machine time of a single tick; the two need not come from the same tick.
+void reportWorstTick(benchmark::State& state, const std::uint8_t* image, std::size_t size) {
+    auto machine = std::make_unique<Machine>();
+    MusicPlayer player;
+    std::uint64_t writes = 0;
+    if (!startModule(*machine, player, image, size, writes))
+        return;
+    std::uint64_t mostWrites = 0;
+    std::uint64_t mostTime = 0;
+    int position = 0;
+    // The order position falls when the song goes back. The limit, a full order list at the
+    // starting speed, ends the pass for a song that stays on one position.
+    for (int tick = 0; tick < ORDER_LIST_LENGTH * ROWS_PER_TRACK * START_SPEED; ++tick) {
+        const std::uint64_t writesBefore = writes;
+        const std::uint64_t timeBefore = machine->time;
+        musicService(player, MUSIC_TICK);
+        mostWrites = std::max(mostWrites, writes - writesBefore);
+        mostTime = std::max(mostTime, machine->time - timeBefore);
+        const int next = musicPosition(player, 0).orderPosition;
+        if (next < position)
+            break;
+        position = next;
+    }
+    state.counters["chip_writes_worst_tick"] = static_cast<double>(mostWrites);
+    state.counters["machine_us_worst_tick"] = static_cast<double>(mostTime);
+}
+
+// Shared by both benchmarks: starts the module on a fresh machine, then times ticks alone. The
+// caller keeps the image alive until this returns.
+void tickModule(benchmark::State& state, const std::uint8_t* image, std::size_t size) {
+    auto machine = std::make_unique<Machine>();
+    MusicPlayer player;
+    std::uint64_t writes = 0;
+    if (!startModule(*machine, player, image, size, writes)) {
         state.SkipWithError("the module does not load");
         return;
     }
-    setMasterVolume(player, 63);
-    // Attached after loading, starting and setting the volume, so that the writes of those steps
-    // are not counted as ticks. The start time is taken here for the same reason.
-    machine->opl.listener = countWrite;
-    machine->opl.listenerContext = &writes;
+    // Taken after the set-up, whose machine time is not part of the ticks.
     const std::uint64_t startTime = machine->time;
     // The player is not restarted between iterations, so successive ticks move on through the
     // music and the result is an average over its rows.
@@ -134,6 +173,8 @@
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     state.counters["machine_us_per_tick"] = benchmark::Counter(
         static_cast<double>(machine->time - startTime), benchmark::Counter::kAvgIterations);
+    // After the timed loop, so that the extra pass adds nothing to the host time.
+    reportWorstTick(state, image, size);
 }
 
 void BM_MusicTickDense(benchmark::State& state) {
